The off-screen buffer tests only check that a picture exists after the same size is set again, so a buffer that threw its picture away and made another would pass. They also say nothing about a released picture being reused for the same size, or about changing the pixel ratio. Please cover these, because the window redraws rely on that reuse to avoid needless allocation and stale pixels.

The present check sets the size 20 by 10 a second time and then expects `GetBitmap()` to be non-null, with a comment saying that the same size keeps the picture. A non-null pointer does not prove that. If `SetSize` released the picture and created another one straight away, the pointer would still be non-null and the check would still pass. The header also promises more than this: a released picture's memory serves the next picture of the same size, made clear, and a different pixel ratio releases the picture while sizes stay in units. I want tests for both promises.

For the same-size case I compare `Generation()` before and after the second `SetSize(20, 10)`. The header says that this number changes when a picture is made, released or has its Graphics handed out, so an equal value means that none of these happened. `PicturesMade()` would be the wrong tool here, because a picture that was released and taken again is not counted. It would read 1 whether the picture was kept or recycled. Comparing bitmap pointers has a similar weakness, since a recycled picture could come back at the same address.

`PicturesMade()` is the right measure for the reuse itself, so a separate test uses it. The count is 0 before anything exists and 1 after `Recreate()` at 20 by 10. I fill the picture with red and read pixel (5, 5) as 0xFFFF0000, so that there is something to clear. After `Release()` the bitmap is null and the generation differs. After `Create(20, 10)` the count must still be 1, and the same pixel must have alpha 0. Without the red fill, the alpha check would pass even if the old pixels were never cleared. I pass the size to `Create` explicitly, so this step does not depend on what `Release()` does with the stored size.

For the pixel ratio, setting 1.0, which is the default, must keep the picture, and setting 2.0 must release it. `Width()` and `Height()` must then still answer 20 and 10, not 40 and 20. The first `DrawCached` on the missing picture answers false because it only creates one, and the second answers true because there is now a picture to draw. I leave out an allocation count and pixel reads at ratio 2.0, because how the bitmap addresses its pixels at that scale still has to be checked, and these checks should rest only on what the header states.

No production code has to change, and the existing expectations stay as they are. The new test needs only the brush, bitmap and Graphics types that the off-screen tests already use, so no further include is required. It opens no window either, since the buffer draws into a plain 30 by 30 bitmap.

@@ -279,8 +279,10 @@
   b.SetSize(20, 10);
   EXPECT_FALSE(b.DrawRect(nullptr, nullptr));  // created first
   ASSERT_TRUE(b.GetBitmap());
+  const unsigned kept = b.Generation();
   b.SetSize(20, 10);
   EXPECT_TRUE(b.GetBitmap());  // same size keeps the picture
+  EXPECT_EQ(b.Generation(), kept);  // neither released nor made again
   b.SetSize(21, 10);
   EXPECT_FALSE(b.GetBitmap());
   OffscreenBuffer zero;
@@ -315,4 +317,39 @@
   EXPECT_FALSE(drag.IsDragActive());
 }
 
+// A released picture is taken again for the next one of its size, made clear; another pixel
+// ratio releases the picture and leaves the size in units.
+TEST(Offscreen, ReleasedPictureTakenAgainAndPixelRatio) {
+  OffscreenBuffer b;
+  b.SetSize(20, 10);
+  EXPECT_EQ(b.PicturesMade(), 0u);
+  b.Recreate();
+  ASSERT_TRUE(b.GetBitmap());
+  EXPECT_EQ(b.PicturesMade(), 1u);
+  qv::SolidBrush red(qv::Color(0xFFFF0000));
+  b.GetGraphics()->FillRectangle(&red, 0, 0, 20, 10);
+  qv::Color c;
+  b.GetBitmap()->GetPixel(5, 5, &c);
+  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+  const unsigned drawn = b.Generation();
+  b.Release();
+  EXPECT_FALSE(b.GetBitmap());
+  EXPECT_NE(b.Generation(), drawn);
+  b.Create(20, 10);
+  ASSERT_TRUE(b.GetBitmap());
+  EXPECT_EQ(b.PicturesMade(), 1u);  // taken again, not allocated
+  b.GetBitmap()->GetPixel(5, 5, &c);
+  EXPECT_EQ(c.GetAlpha(), 0);
+  b.SetPixelRatio(1.0f);  // the ratio it has
+  EXPECT_TRUE(b.GetBitmap());
+  b.SetPixelRatio(2.0f);
+  EXPECT_FALSE(b.GetBitmap());
+  EXPECT_EQ(b.Width(), 20);
+  EXPECT_EQ(b.Height(), 10);
+  qv::Bitmap target(30, 30, qv::PixelFormat32bppPARGB);
+  qv::Graphics tg(&target);
+  EXPECT_FALSE(b.DrawCached(&tg));  // created first
+  EXPECT_TRUE(b.DrawCached(&tg));
+}
+
 }  // namespace
